A picture taller than 1024 pixels is turned into an image list whose images exceed the side that stored records allow, so such a list counts as damage when it is read back. Tall bitmaps should still give a usable list with the same number of images, sized within that limit.

ImageListFromPicture takes the bitmap's height as the side of the square images and passes it to list.Create without an upper bound. The comment on kMaxImageSide, which is 1024, says that a larger image in a record means the record is damaged. The tree item fills m_imageList through ImageListFromPicture and stores the same m_imageList with SerializeMarkedImageList. A tall picture can therefore be accepted while the dialog is designed and probably makes the saved record unreadable later.

I scale the bitmap down instead of raising the limit, because the comment on kMaxImages relies on the side limit to keep the strip width in range of a LONG. Returning false for a tall bitmap would also keep such lists out of records, but it would reject a picture that is accepted today. Scaling belongs before side is computed, so that Create and Add both work from the reduced bitmap. The work goes into a helper next to the constants, and bitmaps of up to 1024 pixels in height pass through it unchanged.

With a 6000x2000 bitmap, side is 2000 today and the bitmap has room for three images of 2000x2000. After the change the bitmap becomes 3072x1024, side is 1024 and there is still room for three images. A 64x16 bitmap keeps side 16 and its four images. I compute the width with integer division: a width of n whole sides plus a remainder becomes n times 1024 plus less than 1024, so the number of whole images cannot change. The product is computed in qint64 to avoid overflow. A very narrow bitmap, such as 1x2000, would come out with width 0, so the width is kept at 1 or more.

The mask needs care. Smooth scaling would mix mask pixels with their neighbours, and the mixed colours would no longer equal mask, which leaves a visible fringe. Qt::FastTransformation only picks existing pixels, so mask colours stay exact. A test should pin down that a 6000x2000 bitmap gives images of 1024x1024, that the list survives being written and read, and that a bitmap exactly 1024 pixels high is not scaled.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr LONG kPictureTag = 0x0000746C; // "lt"
-// Images larger than this on a side are not images a dialog shows: the record is damaged.
+// Images larger than this on a side are not images a dialog shows: the record is damaged. Lists
+// built from a picture keep to the same limit, see fitToSideLimit.
 constexpr LONG kMaxImageSide = 1024;
 // Together with the side limit this keeps the strip width in range of a LONG: 4096 images of 1024
 // pixels make 4194304.
@@ -27,6 +28,18 @@
 [[noreturn]] void damaged(const char16_t* what)
 {
     throw CArchiveException(CArchiveException::badIndex, QString::fromUtf16(what));
+}
+
+// Scales a bitmap taller than kMaxImageSide down to that height; any other comes back as it is.
+QImage fitToSideLimit(const QImage& bitmap)
+{
+    if (bitmap.height() <= kMaxImageSide)
+        return bitmap;
+    // The number of square images stays the same: 6000x2000 becomes 3072x1024, three images each.
+    const qint64 width = qint64(bitmap.width()) * kMaxImageSide / bitmap.height();
+    // No smoothing: it would blend pixels of the mask colour with their neighbours, and the
+    // blended ones would no longer become transparent.
+    return bitmap.scaled(std::max(int(width), 1), int(kMaxImageSide), Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 } // namespace
@@ -124,6 +137,8 @@
     QImage bitmap;
     if (!bitmap.loadFromData(std->data()) || bitmap.height() <= 0)
         return false;
+    // A list with larger images could be stored but not read back.
+    bitmap = fitToSideLimit(bitmap);
     // A 64x16 bitmap is cut into images of 16x16.
     const int side = bitmap.height();
     list.Create(side, side);
